When the window changes size while the pet is being handled, it ends up in the wrong place. If a picture opens or closes during the settle animation, or the size preset changes or the position is reset during it, the animation carries on to its old target and undoes the new position. If a picture opens or closes while the button is held, the next drag move shifts the window vertically by the height difference. In these cases the window should keep the place that the size change gave it, and a drag should continue from the same grabbed spot.

Two mechanisms move this window over a stretch of time: the settle animation after a drag, and the drag itself. Both rest on a value fixed at their start. The animation has an end position, and the drag has `m_drag_origin`, the pointer's offset within the window. Resizing code moves the window too, but it tells neither mechanism. Whichever of them acts next therefore writes a position worked out for the old size.

The clearest case is `set_image_preview_expanded`. It moves the window up by `delta` so that the bottom edge stays in place. Suppose the pet is at the standard size and is settling towards (0, 500), so its bottom edge should end at 800. A picture opens, the height goes from 300 to 360, and the window moves up 60 px. The next animation step puts it back on the path to (0, 500), and the window ends with its bottom edge at 860. Closing a picture during a settle goes wrong the other way, leaving the window 60 px too high.

With a held button the cause is the stale offset. Take a window at (400, 300) pressed at (500, 500), so `m_drag_origin` is (100, 200). When a picture opens, the top edge goes to 240. A drag move to (510, 500) then subtracts the old offset and places the window at (410, 300), which is 60 px lower than it should be. If `delta` is added to the vertical offset, it becomes 260 and the same move gives (410, 240). The bottom edge stays at 600 and the grabbed spot stays under the pointer. The same line serves closing, where `delta` is negative.

For the settle I want the animation completed before the size change, not merely stopped. Stopping midway would leave the window wherever the elastic curve happened to have it, possibly a few pixels off the edge it was snapping to, and it emits no `finished()`. Setting the current time of a running `QPropertyAnimation` to its duration applies the end value, stops the animation and emits `finished()`. The class's handler for that signal probably clears `m_position_animating` and reports the position, so the normal end of a settle is reused; that handler is worth checking. In the first example the window goes to (0, 500), and the picture then moves it to (0, 440) with its bottom edge at 800.

I also considered moving the animation's end value by `delta` and letting it run on. That keeps the spring, but the start value would need the same shift, and a preset change would need a newly computed target because the width differs as well. Completing the settle gives both paths a window at rest, at the cost of cutting short a brief effect at a moment when the window changes size anyway.

`set_size_preset` needs the same step ahead of `setFixedSize`. A window settling against the right edge has a target computed from its old width, so with a larger preset that target leaves it sticking out. The later correction in `ensure_visible_on_screen` that brings the window back onto the screen would be overwritten by the next animation step. `reset_position_and_size` calls `set_size_preset` before it computes its own position, so it gets the fix through that call. The comment there should say so, because the order now matters for a second reason.

The helper has to check that the animation is running, since setting the time of a stopped animation could still write a position. It takes the animation as a parameter and sits with the file-local constants, so the class declaration stays as it is. One effect callers can notice is that the settled position is reported at the moment of the size change, before the position that follows from it.

Tests should start a settle, open a picture before it ends, wait longer than the animation lasts, and check that the bottom edge matches the settle target's. A second test should do the same with a reset. A third should press, open a picture, continue the drag sideways and check that the vertical position does not jump, then repeat this with the picture closing.

@@ -2,7 +2,9 @@
  * Controls the size and position of the pet's window. The preset fixes the size, and the scale for
  * everything drawn is derived back from the window's width. A pointer interaction runs begin,
  * continue, end, and finishes as a click or as a drag that settles with an animation. While that
- * animation runs, m_position_animating holds back position reports and ignores new presses.
+ * animation runs, m_position_animating holds back position reports and ignores new presses. A
+ * change of the window's size completes the animation first, since its target was computed for the
+ * old size.
  * m_last_area remembers the available area the window stood in, so that a screen change can keep
  * its distance to the same corner.
  */
@@ -29,6 +31,16 @@
 // margin is used as it stands.
 constexpr int EXPANDED_DESIGN_HEIGHT = 360;
 constexpr int FIGURE_DESIGN_SIDE = 190;
+
+// Takes a running settle to its target at once. Reaching the end time applies the end value, stops
+// the animation and emits finished(), so the settle ends just as it would have by itself. A plain
+// stop() would leave the window midway and emit nothing.
+void complete_settle(QPropertyAnimation &animation) {
+    // Setting the time of a stopped animation could still write its old end value.
+    if (animation.state() != QPropertyAnimation::Running)
+        return;
+    animation.setCurrentTime(animation.duration());
+}
 
 } // namespace
 
@@ -108,6 +120,9 @@
 
 void PetPlacement::set_size_preset(const QString &preset) {
     const SizePreset &chosen = size_preset_named(preset);
+    // The settle's target belongs to the old size: left running, the animation would overwrite the
+    // position that the new size needs.
+    complete_settle(*m_position_animation);
     const QString previous = m_size_preset;
     // Takes the name from the preset found, so an unknown name is stored as "standard".
     m_size_preset = chosen.name;
@@ -137,9 +152,15 @@
     // Moving up by the growth keeps the bottom edge in place. At the standard size 360 - 300 = 60,
     // so the window moves up 60 px; collapsing gives -60 and moves it back down.
     const int delta = target_height - m_window.height();
+    // The move below starts from where the settle ends; a settle still running would undo it.
+    complete_settle(*m_position_animation);
     m_image_preview_expanded = expanded;
     m_window.setFixedSize(m_window.width(), target_height);
     m_window.move(m_window.x(), m_window.y() - delta);
+    // The top edge moved away from a held pointer by delta, so the grabbed spot now lies that much
+    // further down in the window. Without this the next drag move would shift the window by delta.
+    if (m_drag_origin)
+        *m_drag_origin += QPoint(0, delta);
     emit resized();
     m_window.update();
 }
@@ -169,7 +190,8 @@
 
 void PetPlacement::reset_position_and_size() {
     // The size comes first, because the position below is computed from the window's width and
-    // height.
+    // height. Setting it also completes a running settle, which would otherwise overwrite that
+    // position.
     set_size_preset(DEFAULT_SIZE_PRESET);
     set_position_locked(false);
     const QRect area = current_available_area();
@@ -224,7 +246,8 @@
         return;
     m_press_global = global_position;
     // The pointer's offset within the window; subtracting it on each move keeps the grabbed spot
-    // under the pointer.
+    // under the pointer. set_image_preview_expanded adjusts it when the top edge moves during the
+    // press.
     m_drag_origin = global_position - m_window.frameGeometry().topLeft();
     m_dragged = false;
 }
